Let callers of `cxDrawImage` pass `clDefault` as `transparent_color` to mean the source's own transparent colour. Today any value other than `clNone`, including `clDefault`, is registered as a literal colour, so image-list pictures stored without a mask cannot have their background keyed out unless the caller already knows its colour.

With `clDefault`, an opaque glyph should use its own transparent colour, even when `use_glyph_transparent_color` is false. An opaque list image should use its bottom left pixel, unless the list's mask already makes that pixel transparent. Explicit colours and `clNone` must behave as they do now.

The colour key has one exception today. If `transparent_color` is not `clNone`, it goes straight into `mask->TransparentPixels()`. `clDefault` passes that test and is registered as though the caller had named a real colour. The colour list keeps 24-bit RGB values, and the low 24 bits of `clDefault` are probably zero, so in practice the key is most likely black. Nobody asking for a default wants that.

The gap matters most for image lists. The condition just after the key reads `glyph->TransparentColor()` only when `glyph_assigned` holds, so a glyph has a way to supply its own colour and a list image has none. A list can hold a picture that was added without a mask. `GetImageInfo` then gives an all-black mask, meaning every pixel is shown, and the background gets painted along with the picture. The caller would have to fetch the image and read the background colour before drawing it.

I want to give `clDefault` the meaning it already has on the bitmap side, where `TransparentColor()` returns the bottom left pixel's colour unless one was set. The signature stays as it is, and no other argument needs a new meaning. A separate flag for list images would mirror `use_glyph_transparent_color`, but it would change the declaration and add another parameter to a long list. Keying the corner pixel of every list image automatically would be worse, because it would change pictures whose callers pass `clNone` and expect all their pixels to appear.

The colour can be resolved as soon as `source` is chosen, since `source` is either the glyph or `list_image` and both answer `TransparentColor()`. That call returns `clDefault` for an empty bitmap, which could happen if a list fails to deliver its image. I turn that answer into `clNone`, so the sentinel never reaches the colour list. For a glyph, `list_mask` is still the empty bitmap it was declared as, so the same helper serves both sources without a branch on `glyph_assigned`.

List images with a real mask need care. When a list is filled through `AddMasked`, the pixels of the masked colour become 0 in the stored image, so the bottom left pixel often reads as black. Taking that as the key would also cut out black outlines the mask deliberately shows. So I look at the mask's bottom left pixel first. White there means the list has already made the corner transparent, and no colour is added. Black means the corner is shown, and its colour is a sensible key.

Take a list image without a mask whose background is 0xC0C0C0 and whose outline is black. With `clDefault` today, the grey is not registered, so it stays, and the outline probably disappears instead. With the new rule the mask corner is black, the key is 0xC0C0C0, the grey becomes transparent and the outline stays. Now take the same picture added with grey as its mask colour. The mask corner is white, the key resolves to `clNone`, and only the list's own mask decides what is cut.

For a glyph with `use_glyph_transparent_color` left true, its colour is registered once through the key and once through the existing condition. Membership is all that counts, so the repeat is harmless, and I leave that condition alone. With the flag false, `clDefault` is an explicit request and still selects the glyph's colour. Images with alpha keep ignoring colour keys, which the opening comment should state next to the new meaning.

Tests should draw an unmasked list image with `clDefault` and check that the background shows through while black pixels remain. They should also cover a masked list image with a black outline, and a glyph drawn with the flag false. An explicit colour and `clNone` deserve one check each, since both values pass through unchanged. The image list's own drawing and the edit view information both call this function, so I still have to check that neither passes `clDefault` for its old effect.

@@ -3,6 +3,11 @@
  * context in a single step. The picture is loaded, turned into a mask, cut with that mask and only
  * then altered for the drawing mode, so each stage depends on the one before. The cached bitmaps
  * are reset by the next request for their slot, so nothing in them may be kept between calls.
+ *
+ * A transparent_color of clDefault stands for the source's own transparent colour: the glyph's,
+ * whatever use_glyph_transparent_color says, or the bottom left pixel of the list's image unless
+ * the list's mask already makes that pixel transparent. Images with alpha use no colour key, so
+ * clDefault changes nothing for them.
  */
 #include "ui/core/image_drawing.h"
 
@@ -23,6 +28,24 @@
 // The alpha records of the modes that draw an alpha image fainter.
 constexpr ModeAlpha kDisabledAlpha = {afGreyShadow, 151};
 constexpr ModeAlpha kFadedAlpha = {afGreyLight, 64};
+
+// Whether the list's mask marks the bottom left pixel as transparent (white). An empty mask, as a
+// glyph has, marks nothing.
+bool IsCornerMasked(TBitmap* list_mask) {
+  if (list_mask->Empty()) return false;
+  return list_mask->Canvas()->Pixels(0, list_mask->Height() - 1) == gui::clWhite;
+}
+
+// The transparent colour the source itself gives, clNone when it gives none.
+TColor OwnTransparentColor(TBitmap* source, TBitmap* list_mask) {
+  // Pixels that a list has masked may be stored as 0. Such a corner read as the key would cut the
+  // black pixels that the mask shows.
+  if (IsCornerMasked(list_mask)) return gui::clNone;
+  const TColor color = source->TransparentColor();
+  // An empty bitmap answers clDefault, which is no colour to look for.
+  if (color == gui::clDefault) return gui::clNone;
+  return color;
+}
 
 }  // namespace
 
@@ -53,6 +76,9 @@
     images->GetImageInfo(image_index, &list_image, &list_mask);
     source = &list_image;
   }
+  // For a glyph list_mask is still empty here, so only the glyph's own colour counts.
+  TColor key_color = transparent_color;
+  if (key_color == gui::clDefault) key_color = OwnTransparentColor(source, &list_mask);
   TcxAlphaBitmap* image = cxGetCachedAlphaBitmap(1, source->Width(), source->Height());
   image->SetTransparentBkColor(0);
   image->CopyBitmap(source);
@@ -75,7 +101,9 @@
       list_bits.Filter(afRecoverAlpha);
       mask->CopyBitmap(&list_bits, kMaskCut);
     }
-    if (transparent_color != gui::clNone) mask->TransparentPixels().Add(transparent_color);
+    // A glyph's own colour may come both from clDefault and from the flag; registering it twice
+    // masks the same pixels.
+    if (key_color != gui::clNone) mask->TransparentPixels().Add(key_color);
     if (use_glyph_transparent_color && glyph_assigned && glyph->TransparentColor() != gui::clDefault) {
       mask->TransparentPixels().Add(glyph->TransparentColor());
     }
